The parameterized test for replacing an authenticated variable looks only at the returned status when a request is accepted. A store that returned EFI_SUCCESS but kept the old value, or failed to remove the variable on a delete, would still pass. Accepted requests should also be checked for what the store holds afterwards, while refused requests must still be shown to leave the original value alone.

The check after the SetVariable call in this test is guarded by row.status != EFI_SUCCESS. For a refused request it confirms that "db" still holds {1, 2, 3}, but for an accepted one it does nothing beyond the status comparison. The cause is that AuthRow has no field for the expected outcome, so the body can only verify the one result that all refused rows share. The two accepted rows are named "newer time stamp replaces" and "descriptor with no payload deletes", yet neither the replacement nor the deletion is ever verified.

Take the request Authenticated(2024, 11, {9}). If the store returned EFI_SUCCESS and left {1, 2, 3} in place, the present test would pass, because the guard skips the lookup. With the expected value in the row, the same store fails, since {1, 2, 3} is not {9}. The comparison also catches a store that writes the descriptor along with the payload. For Authenticated(2025, 0, {}), a store that kept an empty variable instead of deleting it passes today; the new check requires Find to return nullptr and therefore fails.

I give AuthRow an exists flag and a value, and let the body branch on exists instead of on the status. Deriving the expectation from the request inside the body would be shorter, but the test would then have to repeat the store's own handling of the descriptor, and a mistake there could hide the very fault it is meant to find. Stating the outcome in the row keeps the expectation independent. Both fields have defaults that describe the untouched variable, so the refused rows stay as they are and still demand {1, 2, 3}. Only the two accepted rows need to spell out a different result.

When the variable exists, I also compare its attributes with NV | BS | RT | TA. This matters most for the refused plain write, which passes NV | BS | RT: the time-based authenticated attribute must survive it. It also confirms that an accepted replacement keeps the variable authenticated. The lookup goes through Find, as it does now, so the result does not depend on how GetVariable reports a variable. The pointer is taken after the second SetVariable call, because a pointer obtained earlier might no longer be valid once the store has changed.

No check is lost by dropping the status guard. The refused rows take the exists branch through the default and get the same null check and the same data comparison as before, plus the attribute comparison. The new expectations follow from the store's documented contract, under which the payload behind the descriptor is what gets stored, and from what the two accepted rows already claim in their names. The store itself needs no change, and the statuses expected by the rows stay the same.

@@ -341,6 +341,10 @@
   std::vector<uint8_t> request;
   UINT32 attributes;
   EFI_STATUS status;
+  // The defaults describe the variable as the test first wrote it, which is what a refused request
+  // must leave behind. Rows with an accepted request state their own outcome.
+  bool exists = true;                      // afterwards
+  std::vector<uint8_t> value = {1, 2, 3};  // afterwards, when it exists
 };
 
 class AuthenticatedUpdateTest : public ::testing::TestWithParam<AuthRow> {};
@@ -356,11 +360,17 @@
                               row.request.empty() ? nullptr : row.request.data()),
             row.status)
       << row.what;
-  // For an accepted row only the status is checked. For a refused one the original three bytes
-  // must have survived.
-  if (row.status != EFI_SUCCESS) {
-    ASSERT_NE(store.Find(u"db", kVendor), nullptr) << row.what;
-    EXPECT_EQ(store.Find(u"db", kVendor)->data, (std::vector<uint8_t>{1, 2, 3})) << row.what;
+  // The status alone does not show that an accepted request took effect, so every row is checked
+  // against what the store holds now. For a refused one the original three bytes must have
+  // survived.
+  const Variable* v = store.Find(u"db", kVendor);
+  if (row.exists) {
+    ASSERT_NE(v, nullptr) << row.what;
+    EXPECT_EQ(v->data, row.value) << row.what;
+    // Neither a replacement nor a refused plain write may turn it into an ordinary variable.
+    EXPECT_EQ(v->attributes, NV | BS | RT | TA) << row.what;
+  } else {
+    EXPECT_EQ(v, nullptr) << row.what << ": the variable is gone, not just empty";
   }
 }
 
@@ -371,11 +381,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, AuthenticatedUpdateTest,
     ::testing::Values(
-        AuthRow{"newer time stamp replaces", Authenticated(2024, 11, {9}), NV | BS | RT | TA, EFI_SUCCESS},
+        AuthRow{"newer time stamp replaces", Authenticated(2024, 11, {9}), NV | BS | RT | TA,
+                EFI_SUCCESS, true, {9}},
         AuthRow{"same time stamp is a replay", Authenticated(2024, 10, {9}), NV | BS | RT | TA,
                 EFI_SECURITY_VIOLATION},
         AuthRow{"older time stamp", Authenticated(2023, 59, {9}), NV | BS | RT | TA, EFI_SECURITY_VIOLATION},
-        AuthRow{"descriptor with no payload deletes", Authenticated(2025, 0, {}), NV | BS | RT | TA, EFI_SUCCESS},
+        AuthRow{"descriptor with no payload deletes", Authenticated(2025, 0, {}), NV | BS | RT | TA,
+                EFI_SUCCESS, false, {}},
         AuthRow{"certificate of another type", Authenticated(2025, 0, {9}, 0x0002), NV | BS | RT | TA,
                 EFI_SECURITY_VIOLATION},
         AuthRow{"time stamp with a pad byte set", Authenticated(2025, 0, {9}, 0x0EF1, 1), NV | BS | RT | TA,
